When a model file is missing, the error should say which models root it belongs to and whether a command fetches it. Today that depends on how the paths are spelled. With `--models /m/`, a missing `/m/vae/x.safetensors` gets no explanation, and `/m/../old/x.safetensors` is wrongly reported as lying under `/m`.

Paths that differ only in trailing or repeated slashes, `.` parts or `..` parts should be treated as the same place, for given roots and for the process's own root. Messages should keep showing paths as typed. If one root is given in several spellings, the first one is shown.

The message for a missing model file is only useful if it finds the right root, and that decision rests on `below()`. At present `below()` is a pure string test: the file has to start with the root's text plus a slash. That is correct when both strings are spelled alike. It breaks as soon as they are not, and both strings can come from a command line or an environment variable, where a trailing slash from shell completion is common.

Take `--models /m/` and a missing file `/m/vae/x.safetensors`. The present test looks for the prefix `/m//`, does not find it, and returns `std::nullopt`. If no other root matches, `rootOf()` returns nothing, `origin()` returns an empty string, and the explanation is lost. A caller that joins the root and the relative path with its own slash gets `/m//vae/x.safetensors`, which does match. So the result depends on how the path was assembled, which the user has no way to know.

There is also a wrong positive. With root `/m`, the file `/m/../old/x.safetensors` starts with `/m/`, so it is reported as being under `/m`, with the relative path `../old/x.safetensors`. It actually lies beside the root. A milder case is `/m/./vae/x.safetensors`: the root is right, but the relative path handed to `fetcher()` is `./vae/x.safetensors`. That probably matches no known file, so the user would be told that no command fetches something that a command does fetch.

Stripping trailing slashes in `givenRoot()` would be the smallest fix, but it handles only the first case and would change the root text that the message prints. I prefer to compare paths by their parts. `split()` normalises a path with `lexically_normal()` and cuts it into names. `below()` then asks whether the root's parts are the beginning of the file's parts, and joins what remains into the relative path. The test that keeps `/models/a` out of `/m` no longer needs the added slash, because whole names are compared.

I considered `std::filesystem::weakly_canonical`, which would also resolve symbolic links. It reads the disk, and the paths in question are by definition partly absent or perhaps unreadable, so its result would depend on the state of the machine. A lexical comparison is predictable and cannot fail with a filesystem error. The price is that `..` directly after a symbolic link is resolved by name and not by the link's target. That affects only the explanation, not whether the file is found.

Relative paths need some care. A root of `.` has no names of its own, so a plain list of parts would make it empty, and an empty list would match absolute files too. I therefore start each relative path with a `.` part, while an absolute path starts with `/`. The two kinds differ in their first part and never match each other. Root `.` becomes one part, so it holds `./vae/x` as before and now also `vae/x`. An empty string stays an empty list, which lets `below()` keep the rule that an empty root holds nothing.

A leading `..` can survive normalisation in a relative path. Root `.` and file `../x` share the first part, but the remainder begins with `..`, so the file is outside the root. `below()` has to reject that remainder explicitly. Trailing slashes matter in a different way: normalising `/m/` leaves an empty last part. For a root I drop it in `splitRoot()`, since `/m` and `/m/` are the same folder. For a file I keep it, so `/m/` still counts as below `/m` with an empty relative path and `/m` itself still does not, exactly as today.

Choosing the deepest root has to change as well. The present loop compares string lengths, which works only because each match is a literal prefix of the same text. Once spellings may differ, `/m/././.` is longer than `/m/a` but not deeper. I key the shared container by parts, with the typed spelling as the value. All roots that match one file are beginnings of the same list, and a lexicographic order puts a beginning before anything that extends it, so the last match is the deepest. The number of parts then decides against the process's own root, and that root still wins when it is at least as deep.

The map also settles what happens when one root is given twice in different spellings. `try_emplace` leaves the earlier entry alone, so the message shows the first spelling. Today both strings sit in the set and the match depends on the file's slashes. `givenRoot()` has to compare parts with `Paths::models()` too. Otherwise the own root with an extra slash would be stored as if it were a separate root, against the purpose stated in the comment there. The empty path is still turned away first.

With the new lines, root `/m/` has the parts `/` and `m`, and the file `/m/vae/x.safetensors` has `/`, `m`, `vae` and `x.safetensors`. The relative path is `vae/x.safetensors`, and the message says `under the models root /m/ (from --models)`, with the slash the user typed. For `/m/../old/x.safetensors` the parts are `/`, `old` and `x.safetensors`. The second part differs from `m`, so `/m` is no longer named for it.

No caller needs to change. The render commands pass a path to `require()`, argument parsers hand their value to `givenRoot()`, and `origin()` and `missing()` are also called directly. The signatures stay as they are, and the file's own text is still not rewritten by `origin()`. For roots and files that are already spelled plainly, a prefix in text is also a prefix in parts and a longer root is a deeper one, so existing expectations on a given root and a nested root should hold. `origin()` must split the file and root the same way `rootOf()` does, because it dereferences the result of `below()` directly.

Tests should pin down a root with a trailing slash against a plainly spelled file, a `.` part and a doubled slash in the middle of a file path, and a `..` that leaves the root. They should also cover a sibling such as `/models/a` against `/m`, a nested root beside a longer spelling of its parent, and the first of two spellings being shown. Because given roots are shared by the whole process, each case should use folder names of its own, or an earlier case could supply the match.

@@ -2,14 +2,18 @@
  * Explains a model file that is not there. require() tests the path and, on failure, throws the
  * text that missing() puts together from origin(), which takes the enclosing root from rootOf(),
  * the reason for that root from chosen() and a command from fetcher(). Roots given with --models
- * collect in a set shared by the whole process, so givenRoot() must run before a check if the
- * message is to name that root.
+ * collect in a map shared by the whole process, so givenRoot() must run before a check if the
+ * message is to name that root. Roots and files are compared by their parts, not their text, so
+ * "/m/" holds "/m/./a"; the message still shows both as they were typed.
  */
 #include "velmora/Program/ModelFiles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "velmora/H3/H3Download.hpp"
 #include "velmora/PAN2/PAN2Render.hpp"
@@ -19,20 +23,49 @@
 namespace velmora::ModelFiles {
 namespace {
 
+// The names a path is made of, after "/" for an absolute path or "." for a relative one. Only an
+// empty path has no parts.
+using Parts = std::vector<std::string>;
+
+// Repeated slashes, "." and ".." are resolved by name alone: the disk is not read, since the path
+// may not exist. A slash at the end leaves an empty last part.
+Parts split(const std::string& path) {
+  Parts parts;
+  if (path.empty()) return parts;
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  if (normal.is_relative()) parts.push_back(".");
+  for (const auto& part : normal) {
+    const std::string name = part.string();
+    if (name != ".") parts.push_back(name);
+  }
+  return parts;
+}
+
+// The parts of a root, for which a slash at the end means nothing.
+Parts splitRoot(const std::string& path) {
+  Parts parts = split(path);
+  if (!parts.empty() && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 std::mutex givenLock;
+// Each root's parts, with the root as it was typed.
 // Callers hold givenLock for as long as they use the returned reference.
-std::set<std::string>& given() {
-  static std::set<std::string> roots;
+std::map<Parts, std::string>& given() {
+  static std::map<Parts, std::string> roots;
   return roots;
 }
 
 // The path of `file` below `root`, when it lies there.
-std::optional<std::string> below(const std::string& file, const std::string& root) {
-  // The added "/" keeps siblings out: root "/m" holds "/m/a" but not "/models/a". An empty root
-  // holds nothing; without that test it would match every absolute path.
-  if (root.empty() || !file.starts_with(root + "/")) return std::nullopt;
-  std::string relative = file.substr(root.size() + 1);
-  while (relative.starts_with("/")) relative.erase(0, 1);
+std::optional<std::string> below(const Parts& file, const Parts& root) {
+  // Whole names are compared, so root "/m" holds "/m/a" but not "/models/a". An empty root holds
+  // nothing; without that test it would match every path.
+  if (root.empty() || file.size() <= root.size()) return std::nullopt;
+  if (!std::equal(root.begin(), root.end(), file.begin())) return std::nullopt;
+  // A relative path can still climb out: root "." does not hold "../a".
+  if (file[root.size()] == "..") return std::nullopt;
+  std::string relative = file[root.size()];
+  for (std::size_t i = root.size() + 1; i < file.size(); ++i) relative += "/" + file[i];
   return relative;
 }
 
@@ -40,26 +73,35 @@
 
 void givenRoot(const std::string& path) {
   // The process's own root is left out so that it is reported as coming from the environment or
-  // the default, not from --models.
-  if (path.empty() || path == Paths::models()) return;
+  // the default, not from --models, however it is spelled here.
+  if (path.empty()) return;
+  const Parts parts = splitRoot(path);
+  if (parts == splitRoot(Paths::models())) return;
   const std::lock_guard<std::mutex> hold(givenLock);
-  given().insert(path);
+  // Of several spellings of one root, the first stays.
+  given().try_emplace(parts, path);
 }
 
 std::optional<Root> rootOf(const std::string& file) {
+  const Parts parts = split(file);
   std::optional<Root> found;
+  std::size_t depth = 0;  // the number of parts of the root found
   {
     const std::lock_guard<std::mutex> hold(givenLock);
-    // The set is in alphabetical order, so the longest match has to be found by comparing sizes.
+    // Every match is a beginning of the same file, and the map puts a beginning before whatever
+    // extends it, so the last match is the deepest.
     // Root takes a copy of the path, which stays valid once the lock is released.
-    for (const auto& root : given()) {
-      if (below(file, root) && (!found || root.size() > found->path.size())) found = Root{root, Root::Source::option};
+    for (const auto& [root, typed] : given()) {
+      if (!below(parts, root)) continue;
+      found = Root{typed, Root::Source::option};
+      depth = root.size();
     }
   }
   const std::string& own = Paths::models();
+  const Parts ownParts = splitRoot(own);
   // The own root wins when it is the deeper one: with --models /a and VELMORA_MODELS=/a/b, the
   // file /a/b/c is reported under /a/b.
-  if (below(file, own) && (!found || own.size() >= found->path.size())) {
+  if (below(parts, ownParts) && ownParts.size() >= depth) {
     found = Root{own, Paths::modelsFromEnvironment() ? Root::Source::environment : Root::Source::fallback};
   }
   return found;
@@ -96,8 +138,8 @@
   const auto root = rootOf(file);
   if (!root) return "";
   // Dereferencing is sound because rootOf() returns a root only after below() matched this same
-  // file and root.
-  const auto command = fetcher(*below(file, root->path));
+  // file and root, split in the same way.
+  const auto command = fetcher(*below(split(file), splitRoot(root->path)));
   return "under the models root " + root->path + " (" + chosen(*root) + "); " +
          (command ? *command + " fetches it"
                   : "no command of this build fetches it (the README's Models section says where it comes from)");
